The pace of starting the session server and the wait after a start both follow the system's date and time. If the clock is set back after a start, a dead server is not started again until the clock catches up, and attaching may keep trying far beyond the attach timeout. If it is set forward, the pause between starts and the wait are cut short. Both should depend on the time that has really passed since the last start. With an undisturbed clock, the pause, the timeouts, the lock checks and the error texts must stay as they are.

The moment of the last server start is kept in g_lastServerStart, a count of milliseconds since the epoch that NowMs reads from QDateTime::currentMSecsSinceEpoch. Two decisions are computed from it. StartServerIfNoneRuns refuses a start while the difference to NowMs is below kRestartPauseMs, and AttachNow sizes its deadline from the last start plus g_attachTimeoutMs minus NowMs. Both subtractions assume that the two readings come from a clock that only moves forward at its normal rate.

The system clock gives no such promise. A time service may correct it after boot, or a person may set it by hand. The two readings can lie seconds or minutes apart, because the variable lives as long as the process does, so a correction can easily fall between them. The difference is then not an age at all, and it can even be negative.

Take a server that was started 10000 ms ago and has since died, and suppose that the clock is set back by one hour in between. The present check computes 10000 minus 3600000, which is -3590000. That is below the pause, so StartServerIfNoneRuns returns without starting anything. It goes on refusing until the clock has almost made up the hour, and because the variable is shared, this holds for every session in the process.

The same situation is worse for a caller of AttachNow. With the 5000 ms default timeout, the deadline becomes 5000 plus 3590000, which is 3595000 ms. The loop therefore does not stop on that deadline, and only hardLimit ends it. The caller is blocked for the whole of kStartingServerWaitMs, although no server is starting and nobody holds the lock.

A jump forward does the opposite. If a server was started 1000 ms ago and the clock then moves ahead one hour, the present difference is 3601000 ms. The pause looks finished, so a second server may be launched when the first has not yet taken its lock. If the lock is already held, no second start happens, but the remaining wait is clamped to 0 instead of 4000 ms, and attaching then depends on the lock alone.

What both decisions need is an age, not a date. QElapsedTimer supplies exactly that: it is meant for measuring intervals and does not follow changes of the system's date. The file already relies on QDeadlineTimer for its waits, and that timer counts down steadily once it is created. Only the length handed to it is wrong today, so replacing the source of that length is sufficient.

I could keep the epoch value and treat a negative difference as an expired pause. That would repair the refusal after a backward jump, but a small step back would still lengthen the pause and the wait, and a forward jump would stay undetected because it looks like ordinary time passing. Guarding the subtraction treats one symptom, whereas measuring on a steady clock removes the cause.

I could also swap the timer in and leave the arithmetic where it is. Then StartServerIfNoneRuns and AttachNow would each have to remember that elapsed must not be asked of a timer that was never started. I prefer a small class, ServerStarts, inside the anonymous namespace, which owns the timer and answers the two questions: whether a start is due, and how much of a wait is left. No other file has to know about it, and no member has to be added to the session.

The special value 0 for "no start was made" needs a counterpart. Today it lets the first start through, and in AttachNow it makes the deadline 0 because the sum lies far in the past. An invalid QElapsedTimer expresses the same state directly. IsDue treats it as an expired pause and Remaining returns 0 for it, so an attach without any start still continues only while the lock is held. ResetFirstFailure returns to that state through Forget.

The end of the attach loop combines two timers with the lock check in one condition. I move it into ServerWait, next to the clock it depends on, so that the rule can be read in one place. It asks about the hard limit first and the lock last, which yields the same answer as the present condition. Once the start limit has run out, the lock is still consulted anew on each pass that the hard limit does not end, because a starting server may take it or drop it while the loop runs.

With the new lines, the first example comes out as it should. The elapsed time is 10000 ms whatever the date says, which is not below the 5000 ms pause, so a start is due as long as the lock is free. Mark then restarts the timer, and Remaining gives close to the full 5000 ms. In the forward example the age is 1000 ms, no second start is due, and 4000 ms of the wait are left.

The boundaries need care. The present check refuses while the difference is strictly less than the pause, so a start is allowed at exactly kRestartPauseMs, and IsDue keeps that with its greater-or-equal comparison. The stamp is still set before StartDetached is called, so a failed launch holds off further ones as it does now. One limit remains: on platforms whose steady clock stands still during sleep, the pause may resume after waking, but then at most the rest of the pause is left.

Callers should notice nothing while the clock is undisturbed. The tests use attach timeouts as short as 400 ms and the benches go up to 600000 ms, and Remaining accepts both in the same way. The timeout is still read when the wait begins, so a value set before Open applies to that attempt. I assume that all sessions probably live on the user-interface thread, as they must for the present unguarded variable, so the shared timer needs no lock either.

A test cannot reasonably change the machine's clock, and I do not want a replaceable clock in production code only for that purpose. What tests should pin down is the behaviour around it: two attaches within the pause launch one server, ResetFirstFailure permits a launch at once, a short timeout ends the attempt when nobody holds the lock, and a held lock keeps the attempt going beyond that timeout. Independence from the date then follows from the fact that none of these decisions reads it any more.

@@ -17,9 +17,9 @@
 #include "shell/base/Services.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -31,9 +31,6 @@
 int g_reattachIntervalMs = 1000;
 // The failure box is shown once per process, until ResetFirstFailure clears this flag.
 bool g_firstFailureShown = false;
-// One restart pace for the whole workstation: every session notices a dead server
-// at once, and one start is enough.
-qint64 g_lastServerStart = 0; // ms since epoch
 
 constexpr int kRequestTimeoutMs = 30000;
 constexpr int kLoginStateTimeoutMs = 2000;
@@ -44,9 +41,64 @@
 // The market of the demo server moves gently unless the environment says otherwise.
 constexpr const char* kDemoSimulatorRate = "2";
 
-qint64 NowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
-}
+// When this process last started the server. One restart pace serves the whole workstation: every
+// session notices a dead server at once, and one start is enough. The age of the start is taken
+// from a steady clock, so setting the system's date or time neither holds back a restart nor
+// stretches or cuts the wait that follows a start.
+class ServerStarts {
+public:
+    // Called before the program is launched, so a failed launch counts as a start too.
+    void Mark() { sinceStart_.start(); }
+
+    // Back to the state in which no server was started yet.
+    void Forget() { sinceStart_.invalidate(); }
+
+    // True when a server should be started now. A server holding the socket's lock is alive
+    // (perhaps still starting), and one start per pause is enough for every session.
+    // Example: with the pause of 5000 ms, a start made 1000 ms ago holds off the next one, and a
+    // start made 5000 ms ago no longer does.
+    bool IsDue(const QString& lockPath) const {
+        if (wire::LockIsHeld(lockPath))
+            return false;
+        return !sinceStart_.isValid() || sinceStart_.elapsed() >= kRestartPauseMs;
+    }
+
+    // What is left of a wait of waitMs that began with the last start; 0 when it has run out or
+    // when no start was ever made.
+    // Example: a server started 1000 ms ago with a wait of 5000 ms leaves 4000 ms.
+    qint64 Remaining(int waitMs) const {
+        if (!sinceStart_.isValid())
+            return 0;
+        return qMax<qint64>(0, waitMs - sinceStart_.elapsed());
+    }
+
+private:
+    QElapsedTimer sinceStart_; // invalid until the first start
+};
+
+ServerStarts g_serverStarts;
+
+// How long one attach keeps trying. It goes on while the last start is recent, and after that only
+// while a server is alive (it holds the lock) but slow to listen, up to kStartingServerWaitMs.
+// Without any start the first limit has run out from the beginning, so only the lock counts.
+class ServerWait {
+public:
+    explicit ServerWait(const QString& lockPath)
+        : lockPath_(lockPath), startLimit_(g_serverStarts.Remaining(g_attachTimeoutMs)),
+          hardLimit_(kStartingServerWaitMs) {}
+
+    // The lock is looked at anew on every call: a starting server may take or drop it meanwhile.
+    bool IsOver() const {
+        if (hardLimit_.hasExpired())
+            return true;
+        return startLimit_.hasExpired() && !wire::LockIsHeld(lockPath_);
+    }
+
+private:
+    QString lockPath_;
+    QDeadlineTimer startLimit_; // the attach timeout, counted from the last start
+    QDeadlineTimer hardLimit_;  // counted from the beginning of this wait
+};
 
 // An environment variable naming the program wins; otherwise the program is expected beside the
 // workstation's executable.
@@ -107,7 +159,7 @@
 // waiting out the pause.
 void LocalSocketSession::ResetFirstFailure() {
     g_firstFailureShown = false;
-    g_lastServerStart = 0;
+    g_serverStarts.Forget();
 }
 
 LocalSocketSession::LocalSocketSession(const QString& sessionName)
@@ -149,19 +201,14 @@
 }
 
 void LocalSocketSession::StartServerIfNoneRuns() {
-    // A server holding the socket's lock is alive (still starting); and one start per
-    // pause is enough for every session of the workstation.
-    if (wire::LockIsHeld(wire::LockPathFor(socketName_)))
-        return;
-    if (g_lastServerStart != 0 && NowMs() - g_lastServerStart < kRestartPauseMs)
-        return;
-    StartServer();
+    if (g_serverStarts.IsDue(wire::LockPathFor(socketName_)))
+        StartServer();
 }
 
 void LocalSocketSession::StartServer() {
     const QString program = ServerProgram();
     // Stamped before the start, so a failed start also holds off further starts for the pause.
-    g_lastServerStart = NowMs();
+    g_serverStarts.Mark();
     const QString folder = QFileInfo(program).absolutePath();
     // The server's log goes beside the workstation's own rather than into the
     // terminal the workstation was started from (unless the environment names one).
@@ -201,17 +248,10 @@
     // entered.
     if (!ConnectOnce(500)) {
         StartServerIfNoneRuns();
-        // Keep trying while the start is recent, and while a server is alive (it holds
-        // the lock) even when it is slow to listen.
-        const QString lock = wire::LockPathFor(socketName_);
-        // Example: a server started 1000 ms ago with the 5000 ms default leaves 4000 ms. When no
-        // start was ever made (last start 0), the deadline is 0, so the loop continues only while
-        // the lock is held, up to kStartingServerWaitMs.
-        QDeadlineTimer deadline(
-            std::max<qint64>(0, g_lastServerStart + g_attachTimeoutMs - NowMs()));
-        QDeadlineTimer hardLimit(kStartingServerWaitMs);
+        // Created after the start above, so a server started just now gets the whole timeout.
+        const ServerWait serverWait(wire::LockPathFor(socketName_));
         while (!ConnectOnce(200)) {
-            if ((deadline.hasExpired() && !wire::LockIsHeld(lock)) || hardLimit.hasExpired()) {
+            if (serverWait.IsOver()) {
                 const QString reason = socket_->errorString();
                 socket_->abort();
                 throw ESessionError(QStringLiteral("The session server does not answer on %1 (%2)")
